The File menu writes each recent picture's path out in full, however long it is. A picture several folders deep makes the whole menu very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear shortened in the menu, still showing where the picture lies and what it is called, and the full path should be in the entry's status-bar prompt. Entries must stay distinguishable when their shortened paths would read the same. Paths of ordinary length should look as they do today.

ShowRecentPictures builds each recent entry from a number and the converted path. The label is `&%zu %s` with the path passed through MenuSafe, and no line looks at how long that path is. A menu is as wide as its widest entry, so one deeply nested picture stretches the whole File menu. The part that identifies the picture, its file name, stands at the end of that long line. The help text is the same general prompt for every entry, so it says nothing about which picture is meant.

MainFrame hands over the document's recent list together with the first menu of the bar, and it should not have to care about presentation. The stored paths must also stay whole, because they are probably what is opened when an entry is chosen. Shortening therefore belongs here, where the label is made. The signature of ShowRecentPictures stays the same, and so does the rule that entry i gets the identifier FileRecentFirst + i.

The simplest alternative is to show only the file name. That loses too much for this kind of program, because several folders can each hold an m31.png and the menu would then list the same word repeatedly. Cutting characters off the front of the path is also simple, but it can begin in the middle of a folder name and it hides whether the picture is under /home or on a mounted disk. Leaving out whole folders from the middle keeps both ends readable.

I could also measure the text in pixels and let the toolkit ellipsize it. That needs a drawing context and the menu's font, neither of which this function has, and the result would vary with the desktop theme. A limit in characters is cruder, but it gives the same label on every machine and can be tested without measuring fonts. I settle on 60 characters, which leaves room for a fair number of folders.

The limit is inclusive: a path of 60 characters or fewer is returned untouched before anything parses it. This matters because parsing a path with wxFileName and writing it out again may normalise it, for instance where it holds doubled separators. With the early return, an ordinary path keeps exactly the label and prompt it has now, which is what the task asks for.

For a longer path, the folder after the first is replaced by an ellipsis. Then the folders directly behind the ellipsis are dropped one at a time until the text fits or none are left there. The first folder stays because it says which part of the file system the picture is in. The folders nearest the file survive longest because they usually say most about the picture. wxFileName already offers RemoveDir and InsertDir, so I do not have to search for separators by hand.

Take /home/observer/Pictures/astro/2023/autumn/andromeda/stacked/final/m31.png, which has 73 characters. As the first entry it reads today as `&1 ` followed by all 73. Under the new rule, replacing observer with the ellipsis gives 66 characters, which is still too long, so Pictures goes as well. The entry then shows /home/…/astro/2023/autumn/andromeda/stacked/final/m31.png, which has 57 characters and ends in the complete file name.

Dropping folders is not always enough. A picture directly under /media with an 80-character file name has a single folder, so there is nothing in the middle to leave out. In that case the text itself gives up its middle: 29 characters from each end with the ellipsis between them, 59 in all. The tail keeps the extension and the end of the name, where exported pictures often carry a date or a counter.

Shortening can make two different pictures look the same. If the path above is listed together with the same path under /home/visitor, the folder that tells them apart is precisely the one that is left out, and both come out as the same 57 characters. I handle this by giving every entry whose shortened text occurs more than once its whole path back. Those entries are long again, but a wide menu is better than two entries nobody can tell apart.

The comparison has to run against the complete set of shortened texts, and the results have to go into a separate vector. If I restored the whole path in place, the first of two matching entries would change before the second was checked. The second would then appear unique and keep its short form. Counting in the untouched vector treats both alike, and with the list capped at kRecentPictureCount the repeated counting costs nothing worth mentioning.

The order of shortening and MenuSafe matters. MenuSafe doubles each ampersand, so shortening afterwards would count those extra characters towards the limit, and the cut through a long name could separate a doubled pair. That would leave a single '&', which a menu label reads as a mnemonic mark. I therefore shorten the plain path first and apply MenuSafe last, so the limit counts characters of the path rather than of its escaped form.

The status-bar prompt makes up for what the label leaves out. When the shown text differs from the path, the help becomes the existing prompt, a colon and the whole path, so highlighting the first example gives "Open this picture: " followed by all 73 characters. When nothing is shortened, the help stays the bare prompt. The path goes in without MenuSafe because help text is not a label. It is still worth checking that the frame takes the prompt from the menu item rather than looking it up by identifier.

A few details follow from this. The ellipsis is written as an escaped character in a UTF-8 literal, the same way the command table writes it for Connect. std::count needs `<algorithm>`, and std::min in this function belongs to that header too, so I include it directly. The comment at the top of the file should mention the shortening, because the labels are no longer always the full paths.

Tests should pin the boundary first: a 60-character path keeps its label and plain prompt, while one of 61 characters is shortened. The 73-character example should give the 57-character text and a prompt with the whole path. The observer and visitor pair should both show their full paths with the plain prompt. A single long file name should come out at 59 characters with its extension intact. Finally, a long path containing an ampersand in a surviving folder should show it doubled in the label and single in the prompt.

@@ -3,7 +3,8 @@
  * recent-picture entries up to date. Each entry takes its label, prompt, check kind and picture
  * from its command row. Submenus are filled on a stack and attached to their parent when they
  * close. ShowRecentPictures works on a File menu that BuildMenuBar has already built, because it
- * finds its place by the first recent id that the bar put there.
+ * finds its place by the first recent id that the bar put there. A long recent path is shown
+ * without its middle folders, and the entry's prompt then gives the whole path.
  */
 #include "frame/MenuBar.h"
 
@@ -16,10 +17,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A recent path of up to this many characters is shown whole; a longer one is shortened.
+constexpr size_t kRecentTextLength = 60;
+// Stands in a shortened path for what was left out (UTF-8).
+constexpr const char* kLeftOut = "\u2026";
 
 // The row lookup is dereferenced directly, so every id passed here must have a row in the command
 // table.
@@ -51,6 +58,33 @@
     menu.Append(item);
 }
 
+// The path in at most kRecentTextLength characters. The first folder stays, because it tells a
+// home folder from a mounted disk, and so do as many of the last folders as fit:
+// "/home/.../andromeda/stacked/m31.png", with kLeftOut in place of the dots.
+wxString ShortPath(const wxString& path) {
+    if (path.length() <= kRecentTextLength) {
+        return path;
+    }
+    const wxString leftOut = wxString::FromUTF8(kLeftOut);
+    wxFileName shown(path);
+    if (shown.GetDirCount() > 1) {
+        // The mark takes the place of the second folder, then the folders behind it go one by one.
+        shown.RemoveDir(1);
+        shown.InsertDir(1, leftOut);
+        while (shown.GetDirCount() > 2 && shown.GetFullPath().length() > kRecentTextLength) {
+            shown.RemoveDir(2);
+        }
+    }
+    const wxString text = shown.GetFullPath();
+    if (text.length() <= kRecentTextLength) {
+        return text;
+    }
+    // The names that remain are too long by themselves: the text loses its middle, so that the
+    // end of the file name and its extension still show.
+    const size_t end = (kRecentTextLength - leftOut.length()) / 2;
+    return text.Left(end) + leftOut + text.Right(end);
+}
+
 // Menu labels treat '&' as the mnemonic mark; a path shows it doubled.
 wxString MenuSafe(const wxString& text) {
     // For example, "R&D/m31.png" is shown as "R&&D/m31.png", so GTK prints the ampersand instead
@@ -58,6 +92,23 @@
     wxString out = text;
     out.Replace("&", "&&");
     return out;
+}
+
+// The text each recent path is shown by, in the order of the paths: the shortened path, or the
+// whole one where shortening would make two entries read the same.
+std::vector<wxString> RecentTexts(const std::vector<wxString>& paths) {
+    std::vector<wxString> shortened;
+    for (const wxString& path : paths) {
+        shortened.push_back(ShortPath(path));
+    }
+    // `shortened` stays as it is while the texts are chosen, so that every one of the entries that
+    // read the same is found.
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        texts.push_back(unique ? shortened[i] : paths[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,12 +184,22 @@
     // Paths beyond the recent-picture count are ignored. Each entry gets the next id, so choosing
     // the third path sends FileRecentFirst + 2.
     const size_t count = std::min<size_t>(paths.size(), cmd::kRecentPictureCount);
+    std::vector<wxString> whole;
+    for (size_t i = 0; i < count; ++i) {
+        whole.push_back(wxString::FromUTF8(paths[i]));
+    }
+    const std::vector<wxString> shown = RecentTexts(whole);
+    const wxString prompt = wxString::FromUTF8(CommandPrompt(cmd::FileRecentFirst));
     for (size_t i = 0; i < count; ++i) {
         // The leading number is the mnemonic: the first path is labelled "&1 " followed by its
-        // text, so key 1 picks it.
-        const wxString label =
-            wxString::Format("&%zu %s", i + 1, MenuSafe(wxString::FromUTF8(paths[i])));
-        fileMenu.Insert(position + i, cmd::FileRecentFirst + static_cast<int>(i), label,
-                        wxString::FromUTF8(CommandPrompt(cmd::FileRecentFirst)));
-    }
-}
+        // text, so key 1 picks it. The '&' of a path is doubled only after the shortening, which
+        // counts the characters of the path itself.
+        const wxString label = wxString::Format("&%zu %s", i + 1, MenuSafe(shown[i]));
+        // What a shortened label leaves out stands in the status bar.
+        wxString help = prompt;
+        if (shown[i] != whole[i]) {
+            help += ": " + whole[i];
+        }
+        fileMenu.Insert(position + i, cmd::FileRecentFirst + static_cast<int>(i), label, help);
+    }
+}
